setChannelCount can report that a plug-in refuses a channel count which the plug-in actually supports. This happens when the plug-in has a further bus, such as a side-chain, and when it takes the count only in an arrangement other than JUCE's canonical one, for example four channels as LCRS. Callers then treat a usable plug-in as unusable. The count should go to the main input and output, with any further bus switched off, and the canonical arrangement should still be preferred. The answer should stay false for an impossible count, or when the plug-in lacks an input or output bus.

setChannelCount builds a BusesLayout from nothing. It takes the canonical AudioChannelSet for numChannels, adds it once to inputBuses and once to outputBuses, and passes the result to setBusesLayout. The only check before that call is that the set is not disabled. The function therefore assumes two things about the plug-in: it has exactly one bus on each side, and it knows the channel count by its canonical arrangement.

The first assumption fails for any plug-in with a side-chain or an auxiliary output. JUCE expects the layout given to setBusesLayout to hold one entry for each bus the processor has. When the numbers differ, a debug build asserts and the layout is turned down before the plug-in is asked whether it supports it. The false that comes back then describes the shape of our request and says nothing about the plug-in.

The second assumption is narrower but has the same effect. A channel count does not determine a speaker arrangement: four channels can be quadraphonic, LCRS or plain discrete channels. The function takes a count, so its caller asks about the count. If the plug-in accepts four channels only as LCRS, the present code offers quadraphonic, gets a refusal and reports that four channels are impossible.

Both cases matter because callers act on the result. The render tool asks for as many channels as its input has, and the window benchmark treats a refusal in the same condition as a plug-in that failed to load. A wrong false therefore rules out a plug-in that would have worked, and nothing in the returned bool hints that the request was at fault.

For the buses, I start from plugin.getBusesLayout(), so the number of entries is right by construction. I then write the wanted set into entry 0 on each side and AudioChannelSet::disabled() into the others. Leaving the further buses as they are would be a smaller intervention, but it would make the result misleading: a plug-in set to two channels with a stereo side-chain still on has four input channels in total, and a caller that asked for two probably hands processBlock a two-channel buffer. With the further buses off, the totals match the count that was asked for.

Calling disableNonMainBuses first and setting the main buses afterwards would also be possible. I prefer a single request, because two calls put the plug-in through an intermediate layout that it may refuse even though it would accept the final one. Two calls could also leave the side-chain switched off when the channel count is then refused.

For the arrangements, I put the canonical set first and follow it with the other sets that channelSetsWithNumberOfChannels returns for the same count, skipping the one already in the list. The order matters. A plug-in with one bus on each side that accepts the canonical set today receives the same layout as its first request and ends up in the same state. The alternatives come into play only after a refusal, and std::any_of stops at the first layout that is accepted. That algorithm, like the std::max already used in catchUpWithPlugin, belongs to the algorithm header, so I include it directly.

Take a plug-in with a main stereo input, a stereo side-chain and a stereo output, and call setChannelCount with 2. At present the layout has one input entry while the plug-in has two input buses, so the result is false. With the new behaviour the input entries are stereo and disabled, the output entry is stereo, and the result is true if the plug-in can run without its side-chain. If it insists on the side-chain, the answer is still false, and this time the plug-in itself has been asked.

Now take a plug-in with one bus on each side that accepts four channels only as LCRS, and call the function with 4. The present code offers the quadraphonic set on both sides and returns false. The new code offers quadraphonic first as well, then continues through the other four-channel sets until it reaches LCRS, and returns true. A plug-in that supports only mono and stereo turns down all of them, so a genuine refusal is still reported as one.

Two edge cases need an explicit answer. A count of 0 gives a disabled canonical set, which the present condition rejects before setBusesLayout is called; I keep that by returning an empty list of sets, for which std::any_of is false. A plug-in without any input bus or any output bus cannot have equal main buses, so I return false before building a layout. Without that check, the loop would have no entry to fill on the missing side, and the function could report success for a plug-in that has no input at all.

The comments need some care too. The description at the top of the source should say that setChannelCount switches further buses off, since a caller can notice that after a successful call. catchUpWithPlugin needs no change in behaviour: it sizes its buffer from the total input and output channels, and those totals cover the enabled buses whether or not a side-chain is still on. I state that in its comment, because the distinction between main and further buses now matters in this code.

A test should pin down the side-chain case, checking both the true result and that the total input channel count equals the count requested. A second should use a processor that accepts a single non-canonical arrangement, and a third should check that the canonical set wins when several are acceptable. Refusals deserve the same attention: a count of 0, a plug-in without an input bus, and a count the plug-in supports in no arrangement should each give false. The existing mono and stereo requests should pass as they are, since their first request does not change.

@@ -3,13 +3,16 @@
  * would. The format, LV2 or VST3, is chosen from the bundle's extension alone, using the format
  * classes that can open editors when juce_audio_processors is compiled in and the headless ones
  * otherwise. findParameter maps a plug-in parameter ID to the ID a host sees, and
- * catchUpWithPlugin and setChannelCount work on an instance once it is loaded.
+ * catchUpWithPlugin and setChannelCount work on an instance once it is loaded; setChannelCount
+ * gives the count to the main input and output and switches any further bus off.
  */
 #include "HostedPlugin.h"
 
 #if JUCE_MODULE_AVAILABLE_juce_audio_processors
  #include <juce_audio_processors/juce_audio_processors.h>
 #endif
+
+#include <algorithm>
 
 namespace TreadmoorHost
 {
@@ -29,6 +32,39 @@
 
     return std::make_unique<juce::VST3PluginFormatHeadless>();
    #endif
+}
+
+// The channel sets to offer a plug-in for a channel count: the canonical one first, then the other
+// arrangements JUCE has for as many channels. Empty when canonicalChannelSet can make no set for the count.
+juce::Array<juce::AudioChannelSet> channelSetsFor (int numChannels)
+{
+    const auto canonical = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    juce::Array<juce::AudioChannelSet> sets;
+
+    if (canonical.isDisabled())
+        return sets;
+
+    sets.add (canonical);
+
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        sets.addIfNotAlreadyThere (set);
+
+    return sets;
+}
+
+// A layout with the given set on the main input and output and every further bus, such as a side-chain,
+// switched off. It starts from the plug-in's own layout because setBusesLayout wants an entry for each
+// bus that the plug-in has.
+juce::AudioProcessor::BusesLayout layoutWithMainBuses (const juce::AudioPluginInstance& plugin,
+                                                       const juce::AudioChannelSet& set)
+{
+    auto layout = plugin.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 0; bus < buses->size(); ++bus)
+            buses->set (bus, bus == 0 ? set : juce::AudioChannelSet::disabled());
+
+    return layout;
 }
 }
 
@@ -99,7 +135,8 @@
         return;
 
     // Zero samples, but as many channels as the wider side of the plug-in's layout, so the buffer
-    // fits it while moving no audio.
+    // fits it while moving no audio. The totals count each enabled bus, so the buffer also fits while
+    // a side-chain is still on.
     juce::AudioBuffer<float> noAudio (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 0);
     juce::MidiBuffer noMidi;
     plugin.processBlock (noAudio, noMidi);
@@ -107,14 +144,17 @@
 
 bool setChannelCount (juce::AudioPluginInstance& plugin, int numChannels)
 {
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    // Equal main buses need a bus on both sides.
+    if (plugin.getBusCount (true) == 0 || plugin.getBusCount (false) == 0)
+        return false;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto sets = channelSetsFor (numChannels);
 
-    // The disabled-set check comes first, so setBusesLayout is never called with a set that
-    // canonicalChannelSet could not make for this count.
-    return ! set.isDisabled() && plugin.setBusesLayout (layout);
+    // Stops at the first layout the plug-in accepts, so the canonical set wins when it is supported.
+    // For a count that no set can be made for, sets is empty and setBusesLayout is never called.
+    return std::any_of (sets.begin(), sets.end(), [&plugin] (const juce::AudioChannelSet& set)
+    {
+        return plugin.setBusesLayout (layoutWithMainBuses (plugin, set));
+    });
 }
 }
